Window values arrive as plain integers, but the window record keeps a window's measures in 16 bits. A measure that does not fit wraps today: a window of 200 rows by 200 columns is recorded with a negative cell count. When values are stored, an oversize text area size, height, width, position, cursor position or further size value should stop at the nearest value that the record can hold. An oversize cell count should stop at the last whole row that fits. Measures that fit must be stored as before, and codes, bits and colours must keep their present narrowing.

`setValues` copies a `WMWindowValues`, whose measures are plain `int`, into a `WMWindow`, whose matching fields are `int16_t`. Each measure goes through a bare cast such as `int16_t(v.height)`. For a number that fits, the cast is exact. For a number that does not fit, it keeps the low 16 bits, and the result can have the wrong sign as well as the wrong size.

The cell count is the field where this is most likely to matter. It is roughly the product of height and width, so it can leave the 16-bit range while both factors are small. The comment beside it already says that the field limits a window to 32767 cells, but the assignment below that comment does nothing to apply the limit. It only casts.

Take a window of 200 rows and 200 columns with `cellCount` 40000. Under the present lines `height` and `width` are stored as 200 each, and `cellCount` becomes 40000 minus 65536, which is -25536. Any code that walks the cells up to that count probably does nothing at all, and any code that compares against it gets a nonsensical answer. With the new lines the same window is recorded with 32600 cells, which is 163 full rows of 200.

Take an ordinary window of 24 rows and 80 columns as the second example. Its count is 1920, which fits, so the cast stores 1920 today and `fitCellCount` returns 1920 as well. This is the case nearly every caller is in, and it must not move. Both helpers therefore pass any number inside the range straight through, including small negative ones such as -1.

For the plain measures I use a saturating conversion. `fitMeasure` clamps to the limits of `int16_t` and then casts, so the cast can no longer change the number. `std::clamp` is already used here for the name length, so holding a value at a limit is a habit this function has. The limits come from `std::numeric_limits<int16_t>`, which is why `<limits>` joins the includes.

Saturation also keeps order, which wrapping does not. If one measure is no larger than another before the conversion, the same holds afterwards. A cursor row inside the window's height is still inside it once both are held. With the casts, a height of 33000 becomes negative while a cursor row of 2 stays 2, and the cursor then appears to lie outside its own window.

The cell count gets its own helper because a plain clamp would give 32767, and for a width of 200 that number ends in the middle of a row. A count that stops partway through a row would make code that works on counted cells treat the left and right parts of that row differently. `fitCellCount` divides the limit by the width and multiplies back, so the count always covers complete rows. The price is at most one row less than the field could store.

That division needs care at its edges. A width of 0 or below has no rows to speak of, so the helper falls back to the plain clamp and never divides by such a number. A width above 32767 is itself held first, because the record will hold it too, and one row of that held width gives a count of 32767. Dividing by the raw width there would give 0 rows and a count of 0, which would be a poor description of a very large window.

The obvious alternative is to widen `cellCount` in `WMWindow` to 32 bits. That would record the true number, and it may be the right step one day. However, it changes the record's declaration, and every place that reads the field would have to be checked for its own 16-bit assumptions. Holding the value where it is stored works with the record as it stands. Refusing oversize values is not open either, because the `WMSetWindowValues` hook returns nothing and so has no way to report an error.

I do not apply the clamp to every narrowed field. `borderStyle`, `styleBits` and `kindBits` are codes or sets of bits, and for a set of bits the low bits are exactly what the cast should keep. Clamping 0x180 to a byte would produce 0xFF and switch on bits nobody asked for. The colour slots and the text attribute are not measures either, so they keep their casts. I put a short comment before the style fields, so that the next reader does not take the remaining casts for an oversight.

The identifying numbers stay as they are too. `groupOwner` sits between the text area size and `furtherValues`, but it names another window. Moving an unsuitable number to the nearest limit would only name a different wrong window. `furtherValues`, on the other hand, carries 0, the width and the height when a window opens, so those entries are measures and get the same treatment as `height` and `width`.

The cell buffer itself is a separate matter. It is allocated through the `WMAllocWindowCells` hook, which takes its count as an `int` argument and does not read it from what `setValues` stored. A large window can therefore have more cells than its record counts, and the rows beyond the recorded count are a limit that remains. I say so in the comments, so that nobody takes the held count for the size of the buffer. Whether some reader of `cellCount` needs the full number still has to be checked, but such a reader is already wrong today for these windows.

Both helpers are `constexpr`, so I can pin their edges with `static_assert` right beside them: 32767 and -1 unchanged, 32768 and -32769 held at the two ends, 1920 unchanged, and 40000 with a width of 200 giving 163 rows. Two more cover a width of 0 and a width beyond the range. They cost nothing at run time and fail the build if someone alters the rule.

A run-time test should go through the hook, since that is how the window system reaches this code. It should allocate a slot, set values with a height and width of 200 and a cell count of 40000, and expect 200, 200 and 32600 in the record. A second set with a row of 40000 should give 32767. A third set with ordinary numbers should come back exactly, and its style bits should still be narrowed by the cast.

@@ -3,6 +3,7 @@
 // library's start, and the values a window that WSNewWindow opens takes.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "forms/masks/control_mask.h"
 #include "forms/windows/window_input.h"
@@ -17,7 +18,8 @@
 // table that WSHooks() returns, and the window system's calls then arrive through them. Functions
 // that already fit are stored as they are, and small adapters serve the others, turning an
 // out-parameter into a result or a platform window into its number. The largest adapter,
-// setValues, copies a set of window values into the record of a slot that already has a window.
+// setValues, copies a set of window values into the record of a slot that already has a window. A
+// measure that the record's 16-bit field cannot store is held at the nearest value that it can.
 WND *platformOf(int number) {
   WND *w = nullptr;
   WMGetPlatformWindow(number, &w);
@@ -52,6 +54,35 @@
   // The window is tested first, so a slot without one simply has no caption.
   return w && (w->outputBits & kWMOutputCaption);
 }
+
+// The record keeps a window's measures (sizes, positions and the count of its cells) in 16 bits,
+// while the window values carry them as int. These are the two ends of what a field can store.
+constexpr int kMeasureLeast = std::numeric_limits<int16_t>::min();
+constexpr int kMeasureMost = std::numeric_limits<int16_t>::max();
+
+// A measure as the record stores it: unchanged when it fits, else the nearer end of the range. A
+// plain cast would wrap instead and could turn a large size into a negative one. The order of two
+// measures is kept, so a cursor inside its window stays inside.
+constexpr int16_t fitMeasure(int value) {
+  return int16_t(std::clamp(value, kMeasureLeast, kMeasureMost));
+}
+
+// The count of a window's cells as the record stores it. A count that is too large stops at the
+// end of the last whole row that fits, so that the counted cells never end inside a row.
+constexpr int16_t fitCellCount(int count, int width) {
+  // Without a width there are no rows to keep whole.
+  if (count <= kMeasureMost || width <= 0) return fitMeasure(count);
+  // The width is held first, as the record holds it too; at least one row then fits.
+  const int columns = fitMeasure(width);
+  return int16_t(kMeasureMost / columns * columns);
+}
+
+static_assert(fitMeasure(32767) == 32767 && fitMeasure(-1) == -1, "a measure that fits is unchanged");
+static_assert(fitMeasure(32768) == 32767 && fitMeasure(-32769) == -32768, "other measures stop at the range's ends");
+static_assert(fitCellCount(24 * 80, 80) == 1920, "a cell count that fits is unchanged");
+static_assert(fitCellCount(200 * 200, 200) == 163 * 200, "a larger cell count stops at a whole row");
+static_assert(fitCellCount(40000, 0) == 32767, "a cell count without a width is a plain measure");
+static_assert(fitCellCount(40000, 40000) == 32767, "a row wider than the range counts as one held row");
 
 void setValues(int slot, const WMWindowValues &v) {
   WMWindow *w = WMWindowAt(slot);
@@ -69,10 +100,13 @@
   w->windowTag = int16_t(v.windowTag);
   w->windowId = v.windowId;
   w->platform = v.platformWindow;
-  w->textRows = int16_t(v.textRows);
-  w->textColumns = int16_t(v.textColumns);
+  w->textRows = fitMeasure(v.textRows);
+  w->textColumns = fitMeasure(v.textColumns);
   w->groupOwner = int16_t(v.groupOwner);
-  for (int i = 0; i < 3; ++i) w->furtherValues[i] = int16_t(v.furtherValues[i]);
+  // Width and height are among these at an open, so they are held like the sizes below.
+  for (int i = 0; i < 3; ++i) w->furtherValues[i] = fitMeasure(v.furtherValues[i]);
+  // Codes and bits are not measures. They keep the plain cast, which preserves their low bits; a
+  // limit would set bits that were not given.
   w->borderStyle = uint8_t(v.borderStyle);
   w->styleBits = uint8_t(v.styleBits);
   w->kindBits = uint8_t(v.kindBits);
@@ -96,13 +130,14 @@
   w->colourBits = int16_t(v.colourBits);
   w->rgbForeground = v.rgbForeground;
   w->rgbBackground = v.rgbBackground;
-  w->height = int16_t(v.height);
-  w->width = int16_t(v.width);
+  w->height = fitMeasure(v.height);
+  w->width = fitMeasure(v.width);
   // Only the count is set here; the cells come from WMAllocWindowCells, a hook of its own. The
-  // field is 16 bits wide, which limits a window to 32767 cells.
-  w->cellCount = int16_t(v.cellCount);
-  w->row = int16_t(v.row);
-  w->column = int16_t(v.column);
+  // field is 16 bits wide, so the count of a window with more than 32767 cells covers only the
+  // whole rows within that limit and is not the size of its buffer.
+  w->cellCount = fitCellCount(v.cellCount, v.width);
+  w->row = fitMeasure(v.row);
+  w->column = fitMeasure(v.column);
   w->textAttribute = uint8_t(v.textAttribute);
   // These are colour slots, not RGB values, and each is kept in one byte.
   w->foregroundSlot = uint8_t(v.foregroundSlot);
@@ -116,8 +151,8 @@
   w->opaque = int16_t(v.opaque);
   // The cursor counts from the window's edge, border included, so the first text cell of a
   // bordered window is 2, 2.
-  w->cursorRow = int16_t(v.cursorRow);
-  w->cursorColumn = int16_t(v.cursorColumn);
+  w->cursorRow = fitMeasure(v.cursorRow);
+  w->cursorColumn = fitMeasure(v.cursorColumn);
 }
 
 }  // namespace
@@ -163,7 +198,9 @@
   h.WMIsWindowSelectable = WMIsWindowSelectable;
   h.WMTakeFreeSlot = WMTakeFreeSlot;
   h.WMAllocWindow = WMAllocWindow;
-  // Goes through the adapter above, which narrows the values to the record's field widths.
+  // Goes through the adapter above, which narrows the values to the record's field widths: measures
+  // are held at the field's limits, codes and bits are cast. The cell buffer's hook after it takes
+  // its count as an int of its own, not the held count of the record.
   h.WMSetWindowValues = setValues;
   h.WMAllocWindowCells = WMAllocWindowCells;
   h.WMFreeWindow = WMFreeWindow;
